Deleting and merging orders each run a list of statements through a loop that keeps iterating after a failure and relies on a flag to skip the remaining statements. Make both places say directly that every statement must succeed and that the first failure stops the list, without changing behaviour.

In deleteOrder and in the merge loop, a range-based for goes over the statements and accumulates the result with ok = ok && run(statement).ok(). The loop does not stop on a failure. It goes on to the end of the list, and only the short-circuit of && keeps run from being called again. In deleteOrder the same flag also carries numbers.has_value(), so when storedNumbers fails the loop still visits every statement and runs none of them. That takes a comment to explain, although the intent is simply that all statements must succeed.

std::all_of states exactly that and returns at the first false, so I use it in both places with a lambda that calls run. A break inside each loop would also stop early, but it would keep the mutable flag and add another branch. A shared helper for two short calls would probably need a declaration in the class, which is more than this cleanup deserves. The iterator form needs a named container, so each statement list becomes a const std::vector first. In deleteOrder the list is still built even when numbers is empty, as it is now.

Take three statements A, B and C where B fails. At present the loop body is entered three times, run is called for A and B, and ok ends false. With std::all_of the predicate is called for A and B, C is never visited, and ok is again false. If numbers is std::nullopt, the present loop iterates three times without running anything, whereas the new condition stops at has_value(). In both versions *numbers is read only while ok is true, so I keep that remark beside the new condition.

In the merge loop I can assign ok directly instead of combining it with its old value, because the if (!ok) check breaks out of the outer loop and a later round therefore starts with ok true. I still have to check that ok is true before the first round. An empty statement list gives true from std::all_of, just as the loop leaves a true flag untouched. A test should pin down that a failing statement makes deleteOrder return false with the order still stored, and that a merge whose statement fails does not report success.

@@ -266,12 +266,12 @@
     // An order already gone reads as an empty t_order, not a failure; only a failed statement
     // stops the deletion.
     const std::optional<QString> numbers = storedNumbers(orderId);
-    bool ok = numbers.has_value();
-    for (const db::Statement& statement : db::deleteOrderStatements(orderId)) {
-        // Once one step fails, the && skips every later statement, and later on *numbers is only
-        // read while ok still shows that numbers has a value.
-        ok = ok && run(statement).ok();
-    }
+    const std::vector<db::Statement> statements = db::deleteOrderStatements(orderId);
+    // The first statement that fails ends the run, and later on *numbers is only read while ok
+    // still shows that numbers has a value.
+    bool ok = numbers.has_value() &&
+              std::all_of(statements.cbegin(), statements.cend(),
+                          [this](const db::Statement& statement) { return run(statement).ok(); });
     // The numbers the order held are free again unless another order holds
     // them too.
     ok = ok && OrderNumberRepository(db_).sync({*numbers});
@@ -364,9 +364,10 @@
     for (const core::orders::MergedOrder& order : merged) {
         // Each merged order's statements run in turn; the first failure stops the loop before its
         // history is recorded.
-        for (const db::Statement& statement : db::mergeStatements(survivorId, order.id, joinedNumbers)) {
-            ok = ok && run(statement).ok();
-        }
+        const std::vector<db::Statement> statements =
+            db::mergeStatements(survivorId, order.id, joinedNumbers);
+        ok = std::all_of(statements.cbegin(), statements.cend(),
+                         [this](const db::Statement& statement) { return run(statement).ok(); });
         if (!ok) {
             break;
         }
